Checks in AFullDiskCostsOnlyTheUnsavedValues run while FullDisk is alive, and FullDisk limits the size of every file the process writes. If the test output is redirected to a file, a check that fails there can lose its message, so the run is marked failed without saying why. Failures in this test should be reported in full wherever the output goes, both for the first failing writes and for the later one that starts a new streak. All present checks must stay, and the later failure's error line should be checked too.

AFullDiskCostsOnlyTheUnsavedValues simulates a full disk by constructing a FullDisk and then running its checks in the same scope. FullDisk does not target the settings file. It lowers the process limit on file size, by default to 256 bytes, and ignores the signal that would otherwise end the process. Any regular file that this process tries to grow past the limit therefore fails to grow, whoever is writing to it.

The test's own output is one of those files when stdout is redirected to one. GoogleTest prints the text of a failed expectation at the moment it fails, not at the end of the test. Both setter checks, both log checks, the loop over reads, the isConfigExist check and the byte comparison all run while disk is alive. The check on the second streak has the same problem, because again lives until the end of the test body.

Suppose the output file already holds 5000 bytes and setUserBoolConfig wrongly returns true on the full disk. Under the present lines, EXPECT_FALSE fails and GoogleTest tries to write the explanation at an offset far beyond 256. That write is refused and the message can be lost. The failure is still counted, so the run ends as failed, but nobody can see that dark_mode was the cause. On a terminal or a pipe the message appears, because the limit applies only to files, and that makes the loss easy to overlook.

The remedy is to separate acting from checking. While the disk is full, the test should only call AppSetting and remember what comes back. Once FullDisk is destroyed and the old limit is restored, the expectations can run and print normally. In the example above, darkModeSaved holds true when the inner scope ends, EXPECT_FALSE(darkModeSaved) then fails with room to write, and the message carries the text dark_mode.

I considered a larger limit for FullDisk, since its constructor takes a byte count. That does not work: the settings file here is padded with only 600 characters, so a limit high enough for a test log would let the settings write succeed, and the test would no longer simulate anything. Ending FullDisk straight after the setters would be simpler, but the reads would then happen with room available. The test means to show what the readers give during the failure, so those calls have to stay under the limit.

For the reads, I keep the table of keys and expected values and give each entry a got member. The loop under the limit fills it, and the existing loop afterwards compares got with expected and still names the key. If app_language came back as "default" instead of "de", the present line would try to report that mismatch while the limit stands. The new line reports the same mismatch, with the same key, after the limit is lifted. The array can no longer be const, because the test writes into it.

The remembered flags need starting values that cannot hide a mistake. languageSaved and darkModeSaved start as true and languageExists starts as false, which are the values their checks reject. If someone later drops one of the assignments by accident, the matching check fails instead of passing on an initial value. The got members start empty, which matches none of the three expected texts, so the same holds for them.

LogCapture has to outlive FullDisk in the first part, because its lines are examined after the limit is gone. I therefore construct it in the outer block and put FullDisk in an inner one. It still starts before the setters run, so it sees both error lines. It still ends with the outer block, so the successful write that follows is not captured by it.

The byte comparison against before can stay as it stands, since it now runs after the inner scope has closed. No setter is called between the failed writes and that comparison, and the header of AppSetting says that an unsaved value goes out with the next write, not with a read. A truncated or replaced file would therefore still be caught. This also helps if readSettingsFile makes a check of its own, which it may, because that check would then report normally as well.

The last part needs the same treatment. I put again in a small scope, store the setter's result in savedAgain, and leave the count of two notices to be checked afterwards. The setter also logs an error line there, and no LogCapture receives it today, so it probably goes to stderr, which may be a file too. Capturing it avoids that write, and I can then check for "Error setting string config: ", the text that the same setter is already expected to log in the first streak.

Nothing about AppSetting changes, and no expectation becomes weaker. The same calls happen in the same order under the same limit, and only the moment of checking moves. One visible difference is the expression text in a failure message, which now names a variable such as languageSaved instead of the call. I attach the settings key to the two setter checks so that the message still says which setting was involved.

The rule behind this is easy to forget when someone next uses FullDisk here, so the comment at the top of the file should state it: gather results while FullDisk lives and check them after it is gone. A short comment in the test gives the reason where it matters. A separate test for the reporting itself would have to fail on purpose with its output in a file, which is out of proportion. The existing expectations, all kept, are what should pin down the behaviour of the settings store.

@@ -5,7 +5,8 @@
  * the writers for storing typed JSON at once. The error paths cover a corrupt, an unreadable and
  * an unwritable store. LogCapture collects logged warning lines and NoticeRecorder collects user
  * notice keys, each from its construction on, so each is made just before the calls whose output
- * it should see.
+ * it should see. FullDisk limits every file this process writes, which includes the test output
+ * when that goes to a file, so results are gathered while it lives and checked after it is gone.
  */
 #include "app_setting.h"
 
@@ -169,26 +170,44 @@
     EXPECT_EQ(AppSetting::getUserStringConfig("theme_scheme", "greenM3"), "blueM3");
     NoticeRecorder notices;
     {
-        // While FullDisk is in scope, writes fail: both setters return false and each logs its own
-        // error line.
-        FullDisk disk;
+        // The results are gathered while the disk is full and checked once FullDisk is gone: a
+        // check that fails under the limit could lose its message if the output goes to a file.
+        // Each flag starts at the value its check rejects, so a missing assignment is noticed.
         LogCapture log;
-        EXPECT_FALSE(AppSetting::setUserStringConfig("app_language", "de"));
-        EXPECT_FALSE(AppSetting::setUserBoolConfig("dark_mode", false));
+        bool languageSaved = true;
+        bool darkModeSaved = true;
+        bool languageExists = false;
+
+        // `got` takes the text each key gives while the disk is full.
+        struct {
+            const char *key;
+            const char *expected;
+            QString got;
+        } reads[] = {{"theme_scheme", "blueM3", {}},
+                     {"app_language", "de", {}},
+                     {"dark_mode", "false", {}}};
+        {
+            // Only calls in here, no checks.
+            FullDisk disk;
+            languageSaved = AppSetting::setUserStringConfig("app_language", "de");
+            darkModeSaved = AppSetting::setUserBoolConfig("dark_mode", false);
+            for (auto &read : reads)
+                read.got = AppSetting::getUserStringConfig(read.key, "default");
+            languageExists = AppSetting::isConfigExist("app_language");
+        }
+
+        // While FullDisk was in scope, writes failed: both setters returned false and each logged
+        // its own error line.
+        EXPECT_FALSE(languageSaved) << "app_language";
+        EXPECT_FALSE(darkModeSaved) << "dark_mode";
         EXPECT_TRUE(log.contains("Error setting string config: "));
         EXPECT_TRUE(log.contains("Error setting bool config: "));
-
-        const struct {
-            const char *key;
-            const char *expected;
-        } reads[] = {{"theme_scheme", "blueM3"}, {"app_language", "de"}, {"dark_mode", "false"}};
         // During the failure, the untouched key reads its stored value and the two failed keys
         // read their unsaved values, with dark_mode giving "false" as the text form of the unsaved
         // bool.
         for (const auto &read : reads)
-            EXPECT_EQ(AppSetting::getUserStringConfig(read.key, "default"), read.expected)
-                << read.key;
-        EXPECT_TRUE(AppSetting::isConfigExist("app_language"));
+            EXPECT_EQ(read.got, read.expected) << read.key;
+        EXPECT_TRUE(languageExists);
         // Byte-for-byte the same, so the failed writes neither truncated nor replaced the file.
         EXPECT_EQ(readSettingsFile(), before) << "the stored file is untouched";
     }
@@ -208,8 +227,16 @@
 
     // A failure after a successful write starts a new streak, so it is told again, two notices in
     // all.
-    FullDisk again;
-    EXPECT_FALSE(AppSetting::setUserStringConfig("app_language", "fr"));
+    // The error line is captured because the limit could stop it from being written as well.
+    LogCapture log;
+    bool savedAgain = true;
+    {
+        // As above, the checks wait until the limit is gone.
+        FullDisk again;
+        savedAgain = AppSetting::setUserStringConfig("app_language", "fr");
+    }
+    EXPECT_FALSE(savedAgain);
+    EXPECT_TRUE(log.contains("Error setting string config: "));
     EXPECT_EQ(notices.keys().size(), 2) << "a new streak is told again";
 }
 
